The ghosts switch is only half covered by its tests. They prove that an arena hides its ghost once the switch is off, but none proves that an arena shows a ghost while the switch is on, so a cube that never appears would pass. The keyboard and gamepad case stops after switching off, and the tap promised at the top of the file is never made with a finger. Please cover the ghost being shown by default and after switching back on, the second press by keys and gamepad, and real finger taps in both directions.

The existing arena check looks at the cube in one state only. With the switch off it finds the object tagged kGhostTag, requires it to exist, and expects shown() to be false. That is a good check for hiding, but it has no counterpart. If GhostCube::shown() returned false under all conditions, the check would still pass, and the setting would look as if it worked.

The comment beside the track says the hidden cube is the switch's doing and not the lack of a run to show. That is a claim about cause, and it only holds if the same setup gives a visible cube with the switch on. So the first thing I want is that control case: a fresh data directory, a run to race, an arena, and a cube that is shown.

The track itself needs a change before I can rely on that. It has one sample, at time 0.0, so end_time() is 0.0 and the path is over as soon as it begins. GhostCube fades out over kFadeSeconds, which is 1 second, once the path ends. After one frame of 0.02 s, the pose is already 0.02 s past the end. The cube is probably still visible then, but a visibility check should not depend on how far a fade has gone.

I therefore give the path a second sample at 60.0 s, at x = 6 instead of x = 0. At 0.02 s, the position on the joining line is x = 0.002 and past_end is 0. The cube is well inside its path for the few frames these tests run. The check that the ghost is hidden gains from this too, because the end of the path can no longer be a reason for the cube to be hidden.

Several places now need the same track and the same lookup, so GhostsScreen becomes a small fixture class instead of an alias for GameScenes. It has one helper that puts the run in GhostRace and one that returns the arena's GhostCube, or null when there is none. I considered a helper that returns only a bool, but a missing cube would then look the same as a hidden one. Returning the pointer lets each test assert that the cube exists before asking whether it is shown, as the present code does.

The order of loading matters for what these checks see. Runtime::load_scene loads at once when no scene exists yet, but otherwise it waits for the end of the current frame. The fixture's load() calls it and then runs one frame. For a first scene, that frame runs in the new scene. For a later scene, that frame still belongs to the old one, and the new scene has only been built when load() returns.

This means the present hidden check reads the cube before its first on_update. I keep that check where it is, then run one more frame and ask again. If the cube were hidden when created but switched on by its first update, the present check would miss it and the second would not. GhostCube's own description says that the player's setting hides it, so staying hidden is the documented behaviour.

The same test ends by switching ghosts on again and reading true from the file. I carry that through to what the player sees: the label reads "ON", and the next arena shows its ghost. The run has to be set again first, because GhostRace is a runtime service and the restart earlier in the test probably replaces the runtime. Setting it again does no harm in either case. One extra frame follows load() here, for the reason above.

In the device test, one press turns the switch from on to off, and the test ends there. A press handler that always set the switch to false would give is_on() == false and a file value of false, so it would pass. With a second press, the expected values become true and true, and that handler would fail. I also check that the focus is still on "Ghosts" after the second press, because a player who changes their mind should not have to find the switch again. The test is parameterised by device, so the keyboard and the gamepad both get this.

The opening comment of the file promises a flip by a tap. Calling Toggle::toggle() runs what a tap does, but it skips the finger events, the hit test and the pointer handlers. PointerlessScenes already has tap_finger(), which sends a finger down and a finger up a frame apart through SDL's queue, so a separate touch test can use it without any new machinery. Calling pointer_down and pointer_up on the widget directly would still leave out the hit test, which is the part that fails if something covers the switch.

The touch test opens settings by tapping the centre of "SettingsButton", waits with settle(), and confirms that the settings screen leads before it touches the switch. Without that assertion, a failed opening would show up later as a confusing toggle failure. It then taps the centre of "Ghosts" twice and expects off and on, both in the widget and in the file. The positions come from the widgets' own rectangles, so a changed layout does not break the test as long as the controls stay reachable. I assume that nothing lies over those centres once the panel has settled; this is likely, but it is the one point to confirm when the test first runs.

I leave two things out. I do not assert an exact opacity, because shown() answers the question the setting raises and the fade belongs to the cube's own tests. I also do not test a drag across the switch, since that is general Toggle behaviour and has nothing to do with ghosts. The opening comment changes to say that the switch goes both ways and that the arena shows or hides its ghost to match.

@@ -1,6 +1,8 @@
-// The ghosts switch: kept in Settings.json (an older file without it shows ghosts), flipped on the
-// settings screen by a tap and by keys or a gamepad alone, and read by the arena built after it.
+// The ghosts switch: kept in Settings.json (an older file without it shows ghosts), flipped off and
+// on again on the settings screen by a finger's tap and by keys or a gamepad alone, and read by the
+// arena built after it, which shows or hides its ghost to match.
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,33 @@
     }
 }
 
-using GhostsScreen = menus_test::GameScenes;
+class GhostsScreen : public menus_test::GameScenes {
+  protected:
+    /// Gives the next arena a run to race. Its path lasts a minute, far longer than these tests
+    /// play, so the cube is never hidden for having reached the end of it.
+    void race() const {
+        runtime->service<GhostRace>().set(
+            GhostTrack{{{0.0, {0.f, 2.f}, false}, {60.0, {6.f, 2.f}, false}}, false, "a test"});
+    }
+    /// The loaded arena's ghost, shown or hidden; null when there is none.
+    const GhostCube* ghost() const {
+        const Object* o = scene().find_first_with_tag(kGhostTag);
+        return o ? o->get<GhostCube>() : nullptr;
+    }
+};
+
+// The counterpart of the hidden cube below: the same run, with the switch never touched.
+TEST_F(GhostsScreen, AnArenaShowsItsGhostByDefault) {
+    race();
+    load(kArenaScene);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_TRUE(ghost()->shown());
+}
 
 TEST_F(GhostsScreen, TheSwitchWritesTheSettingAndTheNextArenaHidesItsGhost) {
     // A track is set before the arena loads, so the hidden cube further down is the switch's doing
     // and not the lack of a run to show.
-    runtime->service<GhostRace>().set(GhostTrack{{{0.0, {0.f, 2.f}, false}}, false, "a test"});
+    race();
     load(kMainMenuScene);
     auto& ghosts = in<ui::Toggle>("Ghosts");
     const ui::Text& label = *ghosts.object().get_in_children<ui::Text>(true);
@@ -73,9 +96,13 @@
 
     load(kArenaScene);
     // The cube must exist and be hidden; finding no cube at all fails the test.
-    const Object* cube = scene().find_first_with_tag(kGhostTag);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_FALSE(cube->get<GhostCube>()->shown());
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_FALSE(ghost()->shown());
+    // A scene that replaces another is built at the end of load's frame, so the cube has its first
+    // update only now. It must not come into view with it.
+    frames(1);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_FALSE(ghost()->shown());
 
     // Kept after a restart.
     restart();
@@ -85,6 +112,15 @@
     // Flipping back on has to reach the file too, not only flipping off.
     in<ui::Toggle>("Ghosts").toggle();
     EXPECT_TRUE(Preferences::read(temp.path()).ghosts);
+    EXPECT_EQ(in<ui::Toggle>("Ghosts").object().get_in_children<ui::Text>(true)->text(), "ON");
+
+    // And the next arena shows its ghost again. The run is held by the runtime, and the restart
+    // made a new one, so it is set once more.
+    race();
+    load(kArenaScene);
+    frames(1);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_TRUE(ghost()->shown());
 }
 
 using menus_test::Act;
@@ -115,11 +151,35 @@
     go(Act::Press);
     EXPECT_FALSE(in<ui::Toggle>("Ghosts").is_on());
     EXPECT_FALSE(Preferences::read(temp.path()).ghosts);
+    // The focus stays on the switch, so a second press turns them on again.
+    go(Act::Press);
+    EXPECT_EQ(focused(), "Ghosts");
+    EXPECT_TRUE(in<ui::Toggle>("Ghosts").is_on());
+    EXPECT_TRUE(Preferences::read(temp.path()).ghosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GhostsByDevice,
                          ::testing::Values(menus_test::Device::Keyboard, menus_test::Device::Gamepad),
                          [](const auto& info) { return std::string(menus_test::device_name(info.param)); });
 
+using GhostsByTouch = menus_test::PointerlessScenes;
+
+// Real finger events through SDL's queue, where toggle() above skips the hit test and the pointer.
+TEST_F(GhostsByTouch, ATapOnTheSwitchFlipsItOffAndOnAgain) {
+    const auto tap = [&](std::string_view name) { tap_finger(in<ui::Widget>(name).rect().center()); };
+    load(kMainMenuScene);
+    settle();
+    tap("SettingsButton");
+    settle();
+    ASSERT_NE(navigator(), nullptr);
+    ASSERT_EQ(navigator()->leading(), object(kSettingsMenu).get<ui::FocusScope>());
+    tap("Ghosts");
+    EXPECT_FALSE(in<ui::Toggle>("Ghosts").is_on());
+    EXPECT_FALSE(Preferences::read(temp.path()).ghosts);
+    tap("Ghosts");
+    EXPECT_TRUE(in<ui::Toggle>("Ghosts").is_on());
+    EXPECT_TRUE(Preferences::read(temp.path()).ghosts);
+}
+
 } // namespace
 } // namespace sk::game
